MultiDigest promises several digests of one byte stream, but a feed that throws can break that. If one digest has already been read, update can still hash the new bytes into other algorithms before it throws std::logic_error. If OpenSSL fails on one algorithm, later ones miss those bytes, yet all of them can still be read.

A refused feed should leave every unread digest as it was. After an OpenSSL failure, the affected digest should throw std::runtime_error when read, the others should cover the same bytes, and further feeding should be refused. byteCount keeps counting as it does today. A wrong digest looks exactly like a right one, so this matters.

The class exists so that several digests describe the same bytes, and update is where that can stop being true. It walks the slots once, and for each enabled slot it both checks the context and feeds it. A throw in the middle of that loop therefore leaves the slots before it fed and the slots after it unfed.

The first way to get there is ordinary misuse. When a digest has been read, its slot has no context, and the next update throws std::logic_error on reaching that slot. Any enabled slot earlier in the array has already taken the bytes by then. A caller that catches the exception and reads one of those other digests gets a value that includes data the call claimed to reject.

Take a MultiDigest built with Md5 | Sha256, which is mask 5, and suppose Md5 sits in an earlier slot than Sha256, as slotOrder probably has it. I feed "abc", read Sha256, then call update("def"). Today Md5 is fed "def", the Sha256 slot throws, and digest(Md5) afterwards returns the MD5 of "abcdef", while the Sha256 digest is that of "abc". If Md5 is the one read first, the throw comes before Sha256 is touched, and Sha256 stays at "abc". The outcome depends on slot order, which no caller should have to know.

The second way is a failure inside OpenSSL. If EVP_DigestUpdate returns something other than 1 for a slot, update throws std::runtime_error at once, and nothing records which slot failed. The failing slot keeps its context, so a later update feeds it again and a later digest finalises it. The slots after it never received the bytes, and they can be read as if nothing had happened.

With Md5 | Sha1 | Sha256 in that slot order, suppose a feed of 8192 bytes fails on Sha1. Today Md5 has the 8192 bytes, Sha1 is in an unknown condition, and Sha256 lacks them. digest(Sha256) then returns 32 well-formed bytes for a stream with a hole in it. Nothing in that value warns the caller, which makes this worse than an exception.

The root of both is that a slot has no explicit state. It has an enabled flag, a context that may be null and a final string that may be empty, and the code infers the rest. A null context already means either that the digest was read or that finalising failed. If I also dropped the context after a failed update, a third meaning would join them, and update would report that data was fed after the digest was read, which would be false.

So I give each slot a State with five values: Disabled, Feeding, Read, UpdateFailed and FinalFailed. The flag disappears, the context is present only while the state is Feeding, and final is filled only in Read. The rules for checking, feeding and reading one slot move onto Slot, next to the fields they depend on. MultiDigest keeps the parts that concern all the slots together.

update then makes two passes. The first asks every slot whether it can take bytes and throws if one cannot, before any context is touched. The second feeds the slots. In the "abc" example, update("def") still throws the same std::logic_error, but digest(Md5) now returns the MD5 of "abc" whichever of the two digests was read first.

When a slot fails in the second pass, it drops its context and becomes UpdateFailed, but the loop carries on, and the exception is thrown at the end. I considered stopping and marking every slot as failed, but that would throw away digests that are perfectly good. By finishing the loop, each slot that is still Feeding holds the same bytes. In the 8192-byte example, Md5 and Sha256 both cover the chunk, and only Sha1 refuses to give a digest.

Feeding after such a failure is refused with the same "Failed to update message digest" text, again before any slot is touched. Accepting more would be harmless to the healthy slots, but the caller would lose sight of the failed algorithm until it read that digest. If one slot has been read and another has failed to update, the first of them in slot order decides which exception update throws. That is a corner I am content to leave to the order, since both exceptions mean that no bytes were taken.

A true rollback would be another option: copy each context before feeding it and restore the copies on failure. That would cost a context copy per algorithm on every update, and the stream and descriptor readers call update for each 8192-byte chunk. It is too much to pay for a failure that is probably very rare, and the failed algorithm would still need a state of its own.

byteCount is raised before the checks, and I leave it there. It is a public member, and the comment above it says that it includes the bytes of a call that throws. In the "def" example it reads 6 after the refused call, both today and afterwards. The digests and the counter can therefore differ after a refusal, which is the documented meaning of the counter.

Reading keeps its present behaviour. The context is still used up by the first read whether or not finalising succeeds, so I set FinalFailed before building the result buffer and move to Read only once final is filled. An exception from gsl::narrow or from the allocation then leaves the slot failed, as the moved-out context does today. algorithms and hasAlgorithm must also keep reporting what was enabled in the constructor, so a slot counts as enabled in every state except Disabled. ManifestEntry asks hasAlgorithm before it uses a digest, so that answer must not change after a read or a failure.

A test should read one digest, expect std::logic_error from update, and compare the other digest with that of the original input. It should do so in both reading orders, because only one of them goes wrong today, and it should check that byteCount still includes the refused bytes. It should also check that a second read returns the same value. The OpenSSL failure is hard to provoke through the public interface, so that path probably has to rest on careful review.

@@ -1,10 +1,12 @@
 /*
  * Runs up to six OpenSSL digests over a single stream of bytes. Slots stores one entry per
- * algorithm, at its slotOrder position, holding whether it is enabled, its EVP_MD, a live context
- * and the cached final digest. The constructor opens a context for every enabled bit of the mask.
- * update counts the bytes and feeds every enabled context, and the stream and descriptor readers
- * call update in 8192-byte chunks. digest finalises a slot on its first call and caches the
- * result; after that, update throws std::logic_error.
+ * algorithm, at its slotOrder position, holding its state, its EVP_MD, a live context while it is
+ * fed and the cached final digest. The constructor opens a context for every enabled bit of the
+ * mask. update counts the bytes, checks that every enabled slot can take them and only then feeds
+ * them, so the digests still to be read all cover the same bytes; the stream and descriptor
+ * readers call update in 8192-byte chunks. digest finalises a slot on its first call and caches
+ * the result; after that, update throws std::logic_error. A slot that OpenSSL fails to feed has
+ * no digest any more: reading it throws std::runtime_error, and update accepts no further bytes.
  */
 #include "tarvlib/crypto/MultiDigest.h"
 
@@ -46,12 +48,75 @@
 
     struct MultiDigest::Slots
     {
+        // Where one algorithm stands. Read, UpdateFailed and FinalFailed are never left again.
+        enum class State
+        {
+            Disabled,     // its bit was not set in the constructor's mask
+            Feeding,      // has taken every accepted byte and can take more
+            Read,         // finalised, with the digest in final
+            UpdateFailed, // OpenSSL failed to take some bytes, so there is no digest to trust
+            FinalFailed,  // the digest was asked for but could not be finalised
+        };
+
         struct Slot
         {
-            bool enabled = false;
-            std::string final;      // empty until the digest is read successfully
+            State state = State::Disabled;
+            std::string final;      // filled only in State::Read
             const EVP_MD* md = nullptr;
-            EvpMdCtxPtr ctx;        // present while enabled and not finalised
+            EvpMdCtxPtr ctx;        // present only in State::Feeding
+
+            bool enabled() const { return state != State::Disabled; }
+
+            // Throws if the slot is enabled but can take no more bytes.
+            void requireFeedable() const
+            {
+                if (state == State::Read || state == State::FinalFailed)
+                {
+                    throw std::logic_error("MultiDigest: data fed after the digest was read");
+                }
+                if (state == State::UpdateFailed)
+                {
+                    throw std::runtime_error("Failed to update message digest");
+                }
+            }
+
+            // Only for a slot in State::Feeding. On failure the context is dropped, because
+            // nobody knows how much of the data it has taken.
+            bool feed(const char* data, std::size_t length)
+            {
+                if (EVP_DigestUpdate(ctx.get(), data, length) == 1)
+                {
+                    return true;
+                }
+                ctx.reset();
+                state = State::UpdateFailed;
+                return false;
+            }
+
+            // The digest of an enabled slot, finalised by the first read and cached for later ones.
+            const std::string& read()
+            {
+                if (state == State::Feeding)
+                {
+                    // The context is used up whether or not finalising succeeds, so the slot
+                    // counts as failed until the cache is filled.
+                    const EvpMdCtxPtr used = std::move(ctx);
+                    state = State::FinalFailed;
+                    // EVP_MD_get_size gives the digest length, e.g. 32 bytes for sha256 or 16 for md5.
+                    std::string result(gsl::narrow<std::size_t>(EVP_MD_get_size(md)), '\0');
+                    if (EVP_DigestFinal(used.get(), reinterpret_cast<unsigned char*>(result.data()), nullptr) == 1)
+                    {
+                        final = std::move(result);
+                        state = State::Read;
+                    }
+                }
+                if (state != State::Read)
+                {
+                    throw std::runtime_error(state == State::UpdateFailed ? "Failed to update message digest"
+                                                                          : "Failed to finalize message digest");
+                }
+                return final;
+            }
         };
         std::array<Slot, 6> slot;
 
@@ -74,12 +139,12 @@
         for (std::size_t i = 0; i < slotOrder.size(); ++i)
         {
             auto& slot = slots_->slot[i];
-            slot.enabled = (algorithms & slotOrder[i]) != 0;
             // md is set for disabled slots too; mask bits outside the six algorithms are ignored.
             slot.md = EvpMdForAlgorithm(slotOrder[i]);
-            if (slot.enabled)
+            if ((algorithms & slotOrder[i]) != 0)
             {
                 slot.ctx = StartDigest(slot.md);
+                slot.state = Slots::State::Feeding;
             }
         }
     }
@@ -93,20 +158,24 @@
         // byteCount is raised before any slot is checked, so it includes the bytes of a call that
         // throws below.
         byteCount += length;
+        // Every slot is checked before the first one is fed, so a refused call reaches no context.
+        for (const auto& slot : slots_->slot)
+        {
+            slot.requireFeedable();
+        }
+        // A failing slot does not stop the loop: the others still take the bytes, so the digests
+        // that remain readable all cover the same data.
+        bool failed = false;
         for (auto& slot : slots_->slot)
         {
-            if (!slot.enabled)
-            {
-                continue;
-            }
-            if (!slot.ctx)
-            {
-                throw std::logic_error("MultiDigest: data fed after the digest was read");
-            }
-            if (EVP_DigestUpdate(slot.ctx.get(), data, length) != 1)
-            {
-                throw std::runtime_error("Failed to update message digest");
-            }
+            if (slot.state == Slots::State::Feeding && !slot.feed(data, length))
+            {
+                failed = true;
+            }
+        }
+        if (failed)
+        {
+            throw std::runtime_error("Failed to update message digest");
         }
     }
 
@@ -165,7 +234,7 @@
         int mask = 0;
         for (std::size_t i = 0; i < slotOrder.size(); ++i)
         {
-            if (slots_->slot[i].enabled)
+            if (slots_->slot[i].enabled())
             {
                 mask |= slotOrder[i];
             }
@@ -176,33 +245,18 @@
     bool MultiDigest::hasAlgorithm(DigestAlgorithm algorithm) const
     {
         const auto* slot = slots_->find(algorithm);
-        return slot != nullptr && slot->enabled;
+        return slot != nullptr && slot->enabled();
     }
 
     std::string MultiDigest::digest(DigestAlgorithm algorithm)
     {
         auto* slot = slots_->find(algorithm);
-        if (slot == nullptr || !slot->enabled)
+        if (slot == nullptr || !slot->enabled())
         {
             throw std::invalid_argument("invalid algorithm: not enabled in constructor");
         }
-        if (slot->final.empty())
-        {
-            // The context is used up whether or not finalising succeeds; the cache is filled
-            // only on success, so a failed digest is never handed out later.
-            const EvpMdCtxPtr ctx = std::move(slot->ctx);
-            // EVP_MD_get_size gives the digest length, e.g. 32 bytes for sha256 or 16 for md5.
-            std::string result(gsl::narrow<std::size_t>(EVP_MD_get_size(slot->md)), '\0');
-            // The null check covers a slot whose context an earlier failed call already took, so
-            // asking again after a failure throws again.
-            if (!ctx || EVP_DigestFinal(ctx.get(), reinterpret_cast<unsigned char*>(result.data()), nullptr) != 1)
-            {
-                throw std::runtime_error("Failed to finalize message digest");
-            }
-            slot->final = std::move(result);
-        }
-        // Later calls return the cached bytes without touching OpenSSL.
-        return slot->final;
+        // Later calls return the cached bytes without touching OpenSSL; a failed slot throws again.
+        return slot->read();
     }
 
     std::string MultiDigest::hexDigest(DigestAlgorithm algorithm) { return HexEncode(digest(algorithm)); }
